When a form's picture cannot be decoded, the player gets one message, and after that the picture's place looks as if nothing belonged there: the ground or the controls below show through unchanged. Please make such a place recognisable on the form's canvas at every paint, over the part the picture would have covered, so that a broken data file is not mistaken for an intended blank.

`Decoded` returns a null pointer when the picture's graphic throws `EPictureError`, and it reports each graphic only once, through the `reported` set. In `Compose` the null `bitmap` then simply means that the `if (bitmap)` block does not run. The area keeps whatever was composed below it, and once the message box is gone nothing on the canvas tells a failed picture from a control that has none.

I want a mark that `Compose` draws itself whenever `shown` has a width but `bitmap` is null. Showing the message again at every paint would be worse, because the comment on `Decoded` rules that out and a modal box per paint would make the game unplayable. Returning a substitute bitmap from `Decoded` is possible too, but it would need an allocation for each size and would cover everything below it. A grey edge with slanting lines, with the pixels between them left alone, is enough to notice and keeps the controls below readable.

The mark has to be a function of the position in the whole picture area, not in the rectangle being composed. `Compose` can be asked for only a part of a control, and an edge drawn round `shown` would leave stray frames inside the picture after a partial paint. So I first compute `area`, the control's bounds cut to the picture's size, and derive `shown` from it by intersecting with `rect`. This is the same intersection as today in a different order, so decodable pictures get the same `shown`. A picture wider than its control has its right edge at the control's border.

Take a control at left 100, top 50, 40 wide and 30 high, with a 40 by 30 picture that fails to decode, over plain ground. Today pixels (100, 50) and (112, 62) are both 0xF0 grey, like the surroundings. With the mark, (100, 50) lies on the edge and becomes 0xA0 grey. The offsets of (112, 62) are 12 and 12, their sum of 24 is a multiple of 8, so it becomes 0xA0 too. Pixel (110, 60) has the sum 20 and keeps the colour below. If only the rectangle at 110, 55 of size 10 by 10 is composed, (112, 62) still gets the mark and (110, 60) still does not, since both are measured from `area`.

Empty pictures never reach this code, because the `picture.Empty()` check stands before it, so a control that intentionally shows nothing stays unmarked. Only the three colour bytes are written, so the alpha byte is left as it is. A test should pin down a marked edge pixel, a marked inner pixel and an untouched one for an undecodable picture, the same result after a partial paint, and a single message over several paints. It should also check that a decodable picture and an empty one show no mark.

@@ -19,7 +19,20 @@
   return {left, top, right - left, bottom - top};
 }
 
-// A picture that could not be decoded is reported once, not at every paint.
+// The mark in the place of a picture that could not be decoded: grey lines, this far apart.
+constexpr std::uint8_t kMark[3] = {0xA0, 0xA0, 0xA0};
+constexpr int kMarkStep = 8;
+
+// Whether the mark of a picture lying at `area` has a line at x, y: its edge, and slanting
+// lines across it.
+bool OnMark(const TRect& area, int x, int y) {
+  if (x == area.Left || x == area.Right() - 1) return true;
+  if (y == area.Top || y == area.Bottom() - 1) return true;
+  return ((x - area.Left) + (y - area.Top)) % kMarkStep == 0;
+}
+
+// A picture that could not be decoded is reported once, not at every paint; its place is marked
+// at each of them.
 const TBitmap* Decoded(const TPicture& picture) {
   static std::set<const TGraphic*> reported;
   try {
@@ -138,9 +151,19 @@
     const TPicture& picture = *control->Picture();
     if (!picture.Empty()) {
       const TRect& b = control->BoundsRect();
-      const TRect shown =
-          Intersect(Intersect(rect, b), {b.Left, b.Top, picture.Width(), picture.Height()});
+      const TRect area = Intersect(b, {b.Left, b.Top, picture.Width(), picture.Height()});
+      const TRect shown = Intersect(rect, area);
       const TBitmap* bitmap = shown.Width > 0 ? Decoded(picture) : nullptr;
+      if (shown.Width > 0 && !bitmap) {
+        // What lies below stays between the lines.  They are counted from the picture's own
+        // corner, so that a part painted alone fits the rest.
+        for (int y = shown.Top; y < shown.Bottom(); ++y) {
+          std::uint8_t* d = pixel(shown.Left, y);
+          for (int x = shown.Left; x < shown.Right(); ++x, d += 4) {
+            if (OnMark(area, x, y)) std::memcpy(d, kMark, 3);
+          }
+        }
+      }
       if (bitmap) {
         // The decoded picture may be smaller than the size it was loaded with.
         const TRect within = Intersect(shown, {b.Left, b.Top, bitmap->Width(), bitmap->Height()});
